On systems whose separator is '/', a folder can be given a drive that it is not on. With the drive "/media/usb", the folder "/media/usb2/a/" is written as if it lay on that drive, because its path begins with the same characters. With the root drive "/", the share folder "//host/share/a/" is written as a folder of the root. Internal paths should carry a drive only when the folder really is on it, and otherwise be written like those of any folder outside the drive. The internal forms of drives must stay as they are, and so must Windows paths.

The fault is in how internalFolder decides that a folder lies on a drive. It asks only whether diskDrive is non-empty and whether disk starts with it. If so, it appends the internal drive, cuts diskDrive.size() characters off the path, and turns the rest into names. That is a comparison of characters, while a drive is a matter of whole names, so the condition accepts two kinds of folder that are not on the drive.

The first kind needs a drive without a final '/'. internalDrive accepts such a drive on purpose: its comment says that "/media/usb" keeps its inner '/' and gets no backslash. Take disk "/media/usb2/a/" with both drive and diskDrive equal to "/media/usb". The prefix matches, the remainder is "2/a/", and the result is "/media/usb2\a\". The cut falls in the middle of the name usb2, and the inner '/' claims that usb2 belongs to the mounted volume's part of the path.

The second kind involves the root. Its disk form is "/", and every share path begins with that character. For disk "//host/share/a/", diskDrive "/" and drive "/\", the present lines append "/\" and then convert "/host/share/a/" into "\host\share\a\". The result is "/\\host\share\a\", which is neither a proper root path nor a share. internalDrive already treats a path starting "//" as a share and writes it all in backslashes, so the two functions disagree about the same text.

These results are easy to overlook because going back hides them. appendPath drops the leading '/' before a backslash, so "/\\host\share\a\" becomes "//host/share/a/" again, exactly as the correct form would. The internal form itself matters, however: the row form compares the result of internalFolder with the parent it holds to set parentIsOdd_. With the root drive, the proper parent "\\host\share\a\" therefore counts as odd today, although nothing is wrong with it.

The rule I want is that a folder is on a drive when the drive's path is a prefix that ends at a boundary between names. A drive ending in '/' provides that boundary itself. For one without it, the remainder must be empty or start with '/'. The root needs one more condition: if the remainder starts with '/', the whole path started "//" and is a share. An empty diskDrive still means that there is no drive to match.

I could squeeze these conditions into the existing if, but then internalFolder would hold a second, private idea of what a root or a share looks like, next to the branches in internalDrive. That separation is how the two came to disagree. I prefer to classify the drive once, as none, root, share or volume, and let both functions use the answer. internalDrive then becomes a switch over the kinds, and a helper returns what follows the drive, or nothing if the folder is elsewhere. std::optional suits that helper well, because an empty remainder is a valid answer: it is the drive's own folder.

Another way would be to require a final '/' on diskDrive, or to supply one before comparing. Then "/media/usb" would no longer match the folder "/media/usb" itself, which is accepted today. It would also leave the question of whether the supplied '/' belongs to the drive or to the remainder. Checking the boundary leaves the drive's text alone, so "/media/usb/a/" with drive "/media/usb" still gives "/media/usb\a\".

When the folder is not on the drive, I keep the fallback that the function already has: the whole path goes through appendNames with backslashes. So "/media/usb2/a/" with drive "/media/usb" becomes "\media\usb2\a\", the same shape that "/srv/a/" gets today beside the drive "/media/usb/". "//host/share/a/" with the root drive becomes "\\host\share\a\", which is the form internalDrive gives to share paths. Both examples contain only plain names, which platform::appendMovedName should leave as they are.

The rewrite of internalDrive must not alter any result. An empty drive gives an empty string now, since there are no names and no final '/', and the kind none gives the same. "/" still gives "/\". Anything starting "//" is all backslashes, including the bare "//". A volume keeps the isWhole logic word for word. The order of the checks does not matter between root and share, because "/" does not start with "//". The early return for the backslash separator precedes all of this in both functions, so Windows paths pass through untouched.

Share drives without a final '/' deserve a look too. With diskDrive "//host/share" and disk "//host/share2/a/", the new rule says that the folder is elsewhere, whereas today it matches. The text comes out the same if drive is what internalDrive produces, because a share is backslashes throughout: "\\host\share" followed by "2\a\" equals the conversion of the whole path.

One consequence for the row form is deliberate. A parent held as "/media/usb2\a\" beside the drive "/media/usb" compares equal today and will differ afterwards, so it will count as odd. That is right, since the parent claims a drive it is not on. In the other direction, the share parent beside the root drive stops being odd. The internal root "/\" also gets a name, so that internalDrive, which writes it, and appendPath, which recognises it, rely on the same constant.

A test should pin both mistaken matches with their exact results, and beside them the matches that must survive: "/media/usb/a/" with the drive written with and without its final '/', the drive's own folder with an empty remainder, and "/srv/" on the root giving "/\srv\". It should also run internalDrive over an empty string, "/", "//host/share/", "/media/usb/" and "/media/usb", because that function is restructured without any intended difference. One case with the backslash separator is enough to show that the path is returned unchanged.

@@ -3,10 +3,14 @@
  * turns names back again. Windows paths are already so and pass unchanged. For other systems, each
  * name goes through platform::appendMovedName and '/' between names becomes '\', and
  * appendUnmovedName goes the other way.
+ *
+ * The drive of a folder is written in its own way, so it matters whether a folder is on a drive. It
+ * is if the path of the drive starts the path of the folder and ends there between two names.
  */
 #include "collect/diskPaths.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/movedNames.h"
 
@@ -15,6 +19,11 @@
 constexpr char otherSeparator = '\\'; // of internal paths, and of Windows
 constexpr std::string_view shareStart = "\\\\";
 constexpr std::string_view diskShareStart = "//";
+constexpr std::string_view diskRoot = "/";
+constexpr std::string_view internalRoot = "/\\";
+
+// What a drive is, by its path on the disk. Each kind has its own internal form.
+enum class DriveKind { none, root, share, volume };
 
 // The names between the separators, which become "\".
 void appendNames(std::string& result, std::string_view disk, char between) {
@@ -27,6 +36,36 @@
             disk.remove_prefix(1);
         }
     }
+}
+
+DriveKind kindOf(std::string_view diskDrive) {
+    if (diskDrive.empty()) {
+        return DriveKind::none;
+    }
+    if (diskDrive == diskRoot) {
+        return DriveKind::root;
+    }
+    return diskDrive.starts_with(diskShareStart) ? DriveKind::share : DriveKind::volume;
+}
+
+// What follows the drive in the path of a folder, which may be empty; nothing if the folder is not
+// on the drive.
+std::optional<std::string_view> afterDrive(std::string_view disk, std::string_view diskDrive) {
+    const DriveKind kind = kindOf(diskDrive);
+    if (kind == DriveKind::none || !disk.starts_with(diskDrive)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = disk.substr(diskDrive.size());
+    if (kind == DriveKind::root) {
+        // "//host/share/" starts with "/" too, but it is a share.
+        if (rest.starts_with('/')) {
+            return std::nullopt;
+        }
+    } else if (!diskDrive.ends_with('/') && !rest.empty() && !rest.starts_with('/')) {
+        // "/media/usb2/" starts with "/media/usb" too, but that ends within a name.
+        return std::nullopt;
+    }
+    return rest;
 }
 
 } // namespace
@@ -46,7 +85,7 @@
     }
     // A path on the root drive starts "/\" (see internalDrive). Dropping the '/' leaves the
     // backslash to be turned into the single leading separator.
-    if (internalPath.starts_with("/\\")) {
+    if (internalPath.starts_with(internalRoot)) {
         internalPath.remove_prefix(1);
     }
     platform::appendUnmovedName(result, internalPath, separator);
@@ -66,17 +105,24 @@
     if (separator == otherSeparator) {
         return result.append(disk);
     }
-    // A "//host/share" path becomes all backslashes.
-    if (disk.starts_with(diskShareStart)) {
+    switch (kindOf(disk)) {
+    case DriveKind::none:
+        break;
+    case DriveKind::root:
+        result = internalRoot;
+        break;
+    case DriveKind::share:
+        // A "//host/share" path becomes all backslashes.
         appendNames(result, disk, otherSeparator);
-    } else if (disk == "/") {
-        result = "/\\";
-    } else {
+        break;
+    case DriveKind::volume: {
         // "/media/usb/" gives "/media/usb\", while "/media/usb" keeps its inner '/' and gets no
         // backslash.
         const bool isWhole = disk.ends_with('/');
         appendNames(result, disk.substr(0, disk.size() - (isWhole ? 1 : 0)), '/');
         result.append(isWhole ? "\\" : "");
+        break;
+    }
     }
     return result;
 }
@@ -88,10 +134,10 @@
         return result.append(disk);
     }
     // For example, disk "/media/usb/a" with diskDrive "/media/usb/" and drive "/media/usb\" gives
-    // "/media/usb\a".
-    if (!diskDrive.empty() && disk.starts_with(diskDrive)) {
+    // "/media/usb\a". A folder that is not on the drive becomes all backslashes.
+    if (const auto rest = afterDrive(disk, diskDrive)) {
         result.append(drive);
-        disk.remove_prefix(diskDrive.size());
+        disk = *rest;
     }
     appendNames(result, disk, otherSeparator);
     return result;
